The serial benchmarks report only elapsed time and throughput for each sender. The CPU figure printed beside them belongs to the benchmark process, which does the reading, so nothing shows how much processor time the door burns compared with cat. A slower door could be computing or merely waiting, and the report cannot tell which. Report, for every sender, its own user and system processor time per run, plus the combined cost per door byte. Elapsed time, throughput and the received-byte check must stay as they are. If a sender's usage cannot be collected, stop the program.

Today timed_run answers one double, the seconds from the start of the sender to the reader's end of file, and hands the byte count back through the received reference. When the reading is over it calls waitpid with a status and then returns the duration. The kernel knows at that moment exactly how much processor time the child used, but waitpid has no place to put it, so the figure is lost.

That matters because of what this benchmark compares. The door and cat both run in a child process, while the parent only reads. The CPU column that the benchmark library prints is measured in the parent, so it describes the reader and says nothing about the sender. A reader of the report may easily take it for the door's cost, which is why I also want the opening comment to say whose time it is.

The natural source is wait4, which does what waitpid does and also fills a struct rusage for the child it reaps. It comes from the sys/wait.h header that waitpid already needs, and sys/resource.h supplies the structure. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over every child reaped so far and needs a subtraction. wait4 ties the figures to one pid. Measuring inside the child is worse still: cat cannot be asked to report on itself, and the door would need a second channel beside the socket it is sending on.

With four values to return, another pair of reference parameters would make timed_run awkward to call. I prefer a small RunResult holding the elapsed seconds, the user seconds, the system seconds and the bytes received, each starting at zero. The received reference then goes away, and the reading loop adds to the field instead. The function lives in the file's own helpers and run is what calls it, so the changed signature should concern nobody else.

I keep user and system time apart because they answer different questions. User time is the sender's own code, which for the door is the transmit queue and the emulated UART. System time is what the kernel spends on its behalf, mostly in writes to the socket. If the door loses to cat on system time, the remedy is probably fewer, larger writes; if it loses on user time, the remedy is in the serial path itself. A single sum would hide that, though it is still handy as a cost per byte.

Take a child for which the kernel reports ru_utime as 0 s and 12500 µs, and ru_stime as 0 s and 4200 µs. Under the present lines waitpid reaps it and run sees only the elapsed time. With wait4, user_seconds is 0.0125 and system_seconds is 0.0042. The per-byte figure for that single run is their sum, 0.0167 s or 16,700,000 ns, divided by kBytes. A child with 1 s and 250000 µs of user time gives 1.25, so the whole seconds have to be counted as well as the microseconds.

In run the iterations have to be added up, since the library may execute the loop many times. If two iterations use 0.030 s and 0.034 s of user time, the total is 0.064 s, and a counter flagged kAvgIterations prints 0.032 s for one run. The per-byte counter is divided by iterations times kBytes, the same product that SetBytesProcessed receives, so it lines up with the throughput figure. For the UTF-8 sender this means the door's bytes rather than the three bytes each that arrive at the reader, which agrees with the existing comment.

The two clocks do not cover quite the same span. Elapsed time still stops at the reader's end of file, because the end time is taken before the child is waited for. Processor time runs on until the child has exited, so it includes a little teardown. It also includes the start of the process, as the elapsed time does. I think that is acceptable, and the field comments should say it. Processor time may exceed elapsed time if a sender has more than one thread, which is not an error.

If wait4 answers anything but the pid it was asked for, the usage would stay at zero and look like a free sender. I would rather call std::abort there, in the way this function already treats a failed socketpair. The status is collected as before and is still not judged, and a short transfer is still caught by comparing received with expected.

No fixed number can be pinned down for processor time. What is worth checking is that each of the three benchmarks shows the three new counters, that the per-byte figure equals the sum of the two times scaled by kBytes, and that the elapsed time and bytes per second come from the same expressions as now. The benchmark names stay put, so saved results can still be matched by name.

@@ -2,9 +2,12 @@
 // queue, the COM interrupt and the UART to a socket whose reader drains it,
 // beside `cat` of the same bytes into the same kind of socket. Each run is a
 // fresh process on the real clock (one machine per process), timed from the
-// start of the process to the reader's end of file.
+// start of the process to the reader's end of file. Beside that time each
+// benchmark reports the processor time its sender used; the CPU column of the
+// benchmark library is the reader's, not the sender's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +69,21 @@
     _exit(127);
 }
 
-// Seconds from the start of the sender to the reader's end of file.
-double timed_run(Sender sender, size_t& received) {
+// What one run of a sender took. The processor times cover the whole life of
+// its process, from the fork to its exit.
+struct RunResult {
+    double seconds = 0;         // from the start of the sender to the reader's end of file
+    double user_seconds = 0;    // processor time in the sender's own code
+    double system_seconds = 0;  // processor time in the kernel on its behalf
+    size_t received = 0;        // bytes the reader got
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs one fresh sender, reads all it sends and waits for its exit.
+RunResult timed_run(Sender sender) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     const auto start = std::chrono::steady_clock::now();
@@ -78,29 +94,47 @@
         cat_sends(fds[0]);
     }
     close(fds[0]);
-    received = 0;
+    RunResult result;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fds[1], buf, sizeof buf);
         if (n <= 0) break;
-        received += static_cast<size_t>(n);
+        result.received += static_cast<size_t>(n);
     }
     const auto end = std::chrono::steady_clock::now();
     close(fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(end - start).count();
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) std::abort();
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.user_seconds = seconds_of(usage.ru_utime);
+    result.system_seconds = seconds_of(usage.ru_stime);
+    return result;
 }
 
 // Bytes processed are the door's (CP437) bytes; a UTF-8 caller receives three
-// for each box character.
+// for each box character. The counters are the sender's processor time: user
+// and system seconds of one run, and both together in nanoseconds for each of
+// the bytes processed.
 void run(benchmark::State& state, Sender sender) {
     source_file();
     size_t received = 0;
-    for (auto _ : state) state.SetIterationTime(timed_run(sender, received));
+    double user_seconds = 0;
+    double system_seconds = 0;
+    for (auto _ : state) {
+        const RunResult result = timed_run(sender);
+        state.SetIterationTime(result.seconds);
+        received = result.received;
+        user_seconds += result.user_seconds;
+        system_seconds += result.system_seconds;
+    }
     const size_t expected = sender == Sender::door_utf8 ? kBytes * kUtf8PerBox : kBytes;
     if (received != expected) state.SkipWithError(("the reader got " + std::to_string(received) + " bytes").c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kBytes);
+    state.counters["sender_user_s"] = benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["sender_sys_s"] = benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["sender_ns_per_byte"] = benchmark::Counter((user_seconds + system_seconds) * 1e9 / bytes);
 }
 
 void BM_SerialLine_DoorToSocket(benchmark::State& state) { run(state, Sender::door); }
